A minisign signature file that has passed through a text editor can stop being readable here, although nothing that its signatures cover has changed. Some editors put a UTF-8 byte order mark at the start of the text. Others strip trailing spaces, so an empty comment line loses the space after its colon. parse_signature returns nothing in both cases, as if the text were no signature file.

Please accept both forms and give the same result as for the untouched file. A comment text that follows the colon without a space must still be refused.

Today parse_signature asks for four lines, then for the first line to start with kUntrustedPrefix and the third to start with kTrustedPrefix. Both constants end with a space, and both tests are plain starts_with calls on lines from split_lines. That function takes off line ends and otherwise passes the bytes through as they are. Any change that an editor makes at the very front of the text, or to the space that ends an empty comment line, therefore leads straight to std::nullopt.

The byte order mark is the simpler case. Take a good file whose first line is "untrusted comment: release", saved with the bytes EF BB BF in front. split_lines hands over a first line that begins with the byte EF, starts_with(kUntrustedPrefix) is false, and the whole file is refused. The other three lines are intact, so the key id, the signature and the trusted comment could all be read.

The stripped space is the second case. A file with an empty trusted comment has the 17 characters "trusted comment: " as its third line. An editor that removes trailing spaces leaves the 16 characters "trusted comment:", which no longer match the 17-character prefix. The result is again std::nullopt. The same happens to an empty untrusted comment on the first line. In both cases the line still says unambiguously that the comment is empty.

I want to handle the mark in split_lines, before the loop starts. It belongs to the encoding of the text and not to any line, and there it can only be taken off once, from the front. A mark further inside the text stays part of its line, so a damaged file does not become acceptable that way. Text that consists of the mark alone yields no lines at all, and the test for four lines refuses it.

For the comments, the simplest idea is to drop the space from the two prefixes and keep the starts_with tests. That is wrong, because "trusted comment:abc" would then pass, and taking the text after the shorter prefix would leave a leading space in every ordinary comment. So I prefer a small helper, comment_text, which takes a line and its label. It returns an empty text for the label alone, the text after one space for the normal form, and nothing for the rest. The constants then hold labels and no longer prefixes, and I rename them to match.

The exact text matters for the trusted comment, because the global signature is taken over the signature followed by that text. comment_text removes exactly one space, so "trusted comment:  a" still gives " a", as substr with the prefix length does now. For "trusted comment:" the new result is the empty text, which is also what the untouched "trusted comment: " gives. The bytes that go into the check of the global signature are therefore identical for the two forms.

This also marks where leniency has to stop. If a trusted comment has real text that ends in spaces and an editor strips those, the signed text itself has changed. The parser cannot know what was there and should not guess. Such a file parses as it does today, with the shortened comment, and the global signature then does not match it. The untrusted comment is different, since no signature covers it, so only its form is tested and its text is dropped.

Line ends need no further work. split_lines already removes a '\r' before it stores a line, so "trusted comment:\r\n" arrives at comment_text as the bare label. The order of the tests in parse_signature keeps its sense: first the number of lines, then the two comment lines, then the base64 lines. The number of lines has to be settled first, because the code indexes lines[0] and lines[2] right afterwards.

The caller in src/sign/check.cpp reads the "file" and "timestamp" fields from trusted_comment. An empty comment has neither field, so both lookups give nothing, just as they do for an untouched file with an empty comment. I do not expect that code to need anything new, because it receives a Signature value that it can already receive today.

The helper works on string_view alone, so it can be constexpr, and a few static_asserts next to it can pin the forms when the file compiles: a normal text, an empty text with and without the space, a text without the space, and the wrong label. Runtime tests should compare parse_signature on an untouched file with the same file behind a byte order mark, and on an empty trusted comment with and without its space, also with "\r\n" line ends. They should also check that "trusted comment:abc" and a mark at the start of the second line are still refused.

@@ -13,8 +13,13 @@
 
 namespace {
 
-constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
-constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The labels that open the two comment lines of a signature file; one space stands between a
+// label and its text.
+constexpr std::string_view kUntrustedLabel = "untrusted comment:";
+constexpr std::string_view kTrustedLabel = "trusted comment:";
+
+// The UTF-8 byte order mark, which some editors put in front of a text that they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The two bytes that name the algorithm at the start of a key or signature line.
 using Algorithm = std::array<unsigned char, 2>;
@@ -56,7 +61,10 @@
 }
 
 // The lines of a text, each without its "\n" or "\r\n"; a final line end starts no empty line.
+// A byte order mark at the start of the text is no part of the first line; anywhere else it is
+// left in place.
 std::vector<std::string_view> split_lines(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -67,6 +75,26 @@
   }
   return lines;
 }
+
+// The text of the comment line that `label` opens: everything after the one space that follows
+// the label, further spaces included. The label alone is an empty comment, whose space an editor
+// that strips trailing spaces has taken. Nothing for any other line.
+constexpr std::optional<std::string_view> comment_text(std::string_view line,
+                                                       std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  if (line.empty()) return line;
+  if (line.front() != ' ') return std::nullopt;
+  line.remove_prefix(1);
+  return line;
+}
+
+// The trusted comment's text is signed, so it must come out to the byte.
+static_assert(comment_text("trusted comment:  a b ", kTrustedLabel) == " a b ");
+static_assert(comment_text("trusted comment: ", kTrustedLabel) == "");
+static_assert(comment_text("trusted comment:", kTrustedLabel) == "");
+static_assert(!comment_text("trusted comment:a", kTrustedLabel));
+static_assert(!comment_text("untrusted comment: a", kTrustedLabel));
 
 }  // namespace
 
@@ -92,10 +120,11 @@
 
 std::optional<Signature> parse_signature(std::string_view text) {
   std::vector<std::string_view> lines = split_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return std::nullopt;
-  }
+  if (lines.size() != 4) return std::nullopt;
+  // No signature covers the untrusted comment: only the form of its line counts.
+  std::optional<std::string_view> untrusted_comment = comment_text(lines[0], kUntrustedLabel);
+  std::optional<std::string_view> trusted_comment = comment_text(lines[2], kTrustedLabel);
+  if (!untrusted_comment || !trusted_comment) return std::nullopt;
   std::optional<SignatureLine> fields = decode<SignatureLine>(lines[1]);
   std::optional<Ed25519Signature> global = decode<Ed25519Signature>(lines[3]);
   if (!fields || !global) return std::nullopt;
@@ -109,7 +138,7 @@
   }
   result.key_id = fields->key_id;
   result.signature = fields->signature;
-  result.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  result.trusted_comment = *trusted_comment;
   result.global_signature = *global;
   return result;
 }
